Two vibration tests, the one for values outside the patterns and the one for replacing the phone after set-up, expect only silence. Both would also pass if the manager could not vibrate at all, so a broken set-up would look like correct behaviour. Each should first or afterwards prove that a valid request really plays, and a failure on an outside value should name that value.

Both tests check an absence. ValuesOutsideThePatternsDoNothing sends -1, 6 and 99 and then expects phone->calls to be empty. HandlesOfOneBridgeAreNeverUsedOnAnother installs a second recorder, requests heavy once and expects both lists to be empty. However, a manager is also silent when its set-up has failed or when the vibration setting is off. Neither test rules those causes out, so an empty list does not show that the value was rejected or that the old handles were withheld.

Suppose MakeManager left the bridge without a vibrator. Under the present lines, -1, 6 and 99 record nothing and the first test passes. The heavy request after the swap also records nothing, so the second test passes as well. With a valid request beside each silent one, the same fault fails both tests. In the first, the light request after -1 leaves an empty list where OneShot(20, 140) is expected. In the second, the heavy request before the swap leaves an empty list where OneShot(60, 200) is expected.

In the first test I put the valid request inside the loop, after each outside value, instead of once at the end. This also shows that an outside value does not stop the manager from serving the next real pattern. The list is cleared at the start of each pass, because the light request of the pass before has filled it. The emptiness check moves into the loop too, and its message carries the value. If 6 started to play something, the failure would say 6, whereas the single check after the loop cannot tell which of the three values was at fault.

The second test needs a control on each phone. The request before the swap proves that the manager holds working handles for the first phone, and I make it an ASSERT_EQ because the rest of the test means nothing without them. The list is then cleared so that the existing emptiness checks keep their meaning. After those checks, Android_Vibration::Reset followed by Init sets the bridge up over the second phone, and the same heavy request has to arrive there as OneShot(60, 200) while the first phone still records nothing. That shows the second recorder was able to answer, so its earlier silence came from the handles. I call Reset first because it forgets every handle, so the test does not depend on how Init treats a bridge that is already set up.

Checking Android_Vibration::IsReady after MakeManager would be shorter, but it only says that the set-up succeeded: the activity and the vibrator were found and, at an effects level, DEFAULT_AMPLITUDE could be read. It says nothing about the stored setting or about whether a request reaches the phone. Comparing the recorded calls covers the whole path. The existing expectations all remain, and the manager itself needs no change, since its contract already says that anything but the six patterns plays nothing.

@@ -164,9 +164,15 @@
     VibrationManager& manager = MakeManager();
     // The patterns run from 0 to 5, so -1 and 6 are the nearest values outside on either side.
     for (const int value : {-1, 6, 99}) {
+        // The light request of the pass before is still in the list.
+        phone->calls.clear();
         manager.Vibrate(static_cast<TapticModel>(value));
-    }
-    EXPECT_TRUE(phone->calls.empty());
+        EXPECT_TRUE(phone->calls.empty()) << "value " << value;
+        // A real pattern right after it shows that the silence came from the value and not from a
+        // manager that cannot vibrate.
+        manager.Vibrate(TapticModel::light);
+        EXPECT_EQ(phone->calls, OneShot(20, 140)) << "after value " << value;
+    }
 }
 
 TEST_F(VibrationTest, WaveformsLeaveTheirValuesInTheScratchArrays) {
@@ -236,6 +242,11 @@
 
 TEST_F(VibrationTest, HandlesOfOneBridgeAreNeverUsedOnAnother) {
     VibrationManager& manager = MakeManager();
+    // The handles have to work on their own phone first, or the silence below would prove nothing.
+    manager.Vibrate(TapticModel::heavy);
+    ASSERT_EQ(phone->calls, OneShot(60, 200));
+    phone->calls.clear();
+
     // Both recorders hand out the same ids, so a handle kept from the first phone would look valid
     // on the second and its call would be recorded there. The empty lists show that no call is
     // made on either.
@@ -243,6 +254,14 @@
     engine::Vibrator::Use(other);
     manager.Vibrate(TapticModel::heavy);
     EXPECT_TRUE(other->calls.empty());
+    EXPECT_TRUE(phone->calls.empty());
+
+    // With handles of its own the second phone does vibrate, so it was the old handles that kept
+    // it silent. The first phone is no longer reached.
+    Android_Vibration::Reset();
+    Android_Vibration::Init();
+    manager.Vibrate(TapticModel::heavy);
+    EXPECT_EQ(other->calls, OneShot(60, 200));
     EXPECT_TRUE(phone->calls.empty());
 }
 
